When the bench counts statements on PostgreSQL, the protocol trace behind the number disappears with its temporary file, so a surprising count cannot be examined. Let STATEMENT_TRACE_DIR name a folder where each count's trace is kept. Without it, nothing should change.

On a PostgreSQL connection the constructor gets its trace file from `std::tmpfile()` and hands it to `PQtrace`. That file has no name I can rely on, and the system deletes it when it is closed. The trace already holds the messages behind the number, but only the number survives. If a dataset sends 40 statements where I expected 4, I want to read which ones they were.

An environment variable suits this best. The constructor takes only a connection name, and the bench simply takes `count.sent()` into its results, so a new parameter would burden callers with something they rarely need. I make the variable a folder rather than a file because one run probably creates several counters. With a single file, each new counter would truncate the previous trace. Appending would be worse, since the count is read from the file and would include the statements of earlier counters. A number that increases within the process keeps the traces apart.

With the variable unset or empty, the file still comes from `std::tmpfile()`. With it set to `traces`, the first PostgreSQL counter writes `traces/statements-1.trace` and the second `traces/statements-2.trace`, whereas today both traces vanish. A later run into the same folder overwrites files with the same numbers, which I accept and state in the comment. The mode is `w+b`, because the file has to be read back for counting as well as written. If the folder is missing, `std::fopen` returns null. Keeping the trace is only an extra, so I then print a line to stderr and fall back to the temporary file, and the count is not lost.

SQLite counts through a callback and has no trace file, so the variable has no effect there. A test against a server should pin down that the count is the same with and without the variable, that two counters leave two files, and that a missing folder still gives a count. The comment at the top mentions only a temporary file, so it needs to change too.

@@ -1,13 +1,16 @@
 /*
  * Attaches to a Qt connection's native handle and counts the statements sent through it. On SQLite
  * a statement-trace callback increments a counter. On PostgreSQL libpq's protocol trace is written
- * to a temporary file, and sent() counts the frontend Query and Execute lines in it. The
- * destructor detaches each trace before closing the file.
+ * to a temporary file, or to a kept one in the folder STATEMENT_TRACE_DIR names, and sent() counts
+ * the frontend Query and Execute lines in it. The destructor detaches each trace before closing the
+ * file.
  */
 #include "bench/statement_count.h"
 
 #include "db/database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -15,6 +18,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+// The file for one count's protocol trace: a temporary one, or, when STATEMENT_TRACE_DIR names a
+// folder, "statements-<n>.trace" there, numbered from 1 in each run and overwritten by the next.
+static std::FILE *openTrace()
+{
+    const QString folder = qEnvironmentVariable("STATEMENT_TRACE_DIR");
+    if (folder.isEmpty())
+        return std::tmpfile();
+    static int number = 0;
+    const QString name = QStringLiteral("statements-%1.trace").arg(++number);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    if (std::FILE *kept = std::fopen(path.constData(), "w+b"))
+        return kept;
+    // The count matters more than the kept file, so it goes on without one.
+    std::fprintf(stderr, "Cannot write %s; this trace is not kept.\n", path.constData());
+    return std::tmpfile();
+}
 
 StatementCount::StatementCount(const QString &connectionName)
 {
@@ -28,7 +48,7 @@
     } else if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         // Qt's driver names the handle by libpq's struct, pg_conn*.
         m_server = *static_cast<PGconn *const *>(handle.data());
-        m_trace = std::tmpfile();
+        m_trace = openTrace();
         if (m_trace) {
             PQtrace(static_cast<PGconn *>(m_server), m_trace);
             PQsetTraceFlags(static_cast<PGconn *>(m_server), PQTRACE_SUPPRESS_TIMESTAMPS);
